The header promises that a failed allocation report unwinds nothing and runs no clean-up, and that fail-fast ends the process at once. Our death tests check the signal and the message, but they would still pass if exit handlers or destructors ran on the way out, because nothing in them would make that noticeable. Please cover this promise for a refused plain `operator new`, for a direct call to the report function, and for `fail_fast` called on its own, which should also print nothing. The check itself must be shown to notice clean-up when clean-up does happen.

The header makes two promises about the way the process ends. `report_allocation_failure` writes its line and then fails fast, and it "unwinds nothing, runs no clean-up". `fail_fast` ends the process with no clean-up and no exit code of ours, which on Linux means `abort()`. The direct checks on the report function test the signal, SIGABRT, and the exact text on standard error. That covers the message well, but it says very little about clean-up.

The cause is that the statements under test leave nothing to clean up that could be noticed. A statement such as `kandrel::fatal::report_allocation_failure(12345)` has no local object with a destructor around it, and it registers no exit handler. Suppose someone changed the failure path so that it ran the exit handlers and then raised SIGABRT. Standard error would still hold only "memory allocation of 12345 bytes failed" and a line end, the signal would still match, and the check would pass although the promise was broken.

The existing patterns already give me most of what I need. On POSIX regular expressions, `^` and `$` without a newline option match only the start and end of the whole text, so any extra line on standard error makes such a pattern fail. If clean-up writes a line of its own, the anchored text becomes a check for its absence. I therefore want a small object, `CleanUpWitness`, whose constructor registers an exit handler with `std::atexit` and whose destructor writes a line. Each death test statement creates one just before it enters the failure path.

Take the 12345-byte report on that imagined broken path. With the witness in place, standard error reads "memory allocation of 12345 bytes failed", a line end, and then "exit handler ran". The pattern demands the end of the text right after "failed\n", so the check fails, as it should. On the path that the header describes, neither witness line appears and the text is exactly the report. If the stack were unwound instead, "scope left" would break the match in the same way. Separate texts for the two kinds of clean-up mean that the failure output says which one happened.

`fail_fast` deserves a call of its own. The report function presumably ends through it, but the direct checks on the report would not notice if `fail_fast` changed separately. Since it has no message to write and `abort()` prints nothing, the expected standard error is empty, and the pattern is `^$`. That is stricter than an empty pattern, which would accept any output, including both witness lines.

A check for absence is worthless if the witness is broken, so I also want a case in which clean-up really happens. It leaves the witness's scope and then calls `std::exit(EXIT_SUCCESS)`, and it expects "scope left" followed by "exit handler ran" with exit code 0. The inner braces matter here, because `std::exit` does not destroy local objects, so the destructor has to run before the call. There is one more way to pass by accident: `std::atexit` can refuse the registration. In that event the constructor calls `std::_Exit(EXIT_FAILURE)`, which is neither SIGABRT nor exit code 0, so every case that uses the witness fails.

I considered having the handler set a flag and checking the flag afterwards. That cannot work, because the statement of a death test runs in a child process and the parent never sees its variables. Standard error is the channel that the death test already captures and matches, so writing there needs no extra machinery. It also keeps the new expectations in the same form as the existing ones.

For the refused request I use the plain throwing `operator new`, since its standard behaviour on failure is to throw, which makes it the natural place for unwinding to creep in. The new cases belong to the `AllocationFailure` fixture, because its `SetUp` selects the threadsafe death test style. Beyond the test code, only `<cstdio>` and `<cstdlib>` are needed, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <set>
 
@@ -22,6 +24,19 @@
 #else
 constexpr const char* refused_report = "^memory allocation of 4611686018427387904 bytes failed\n$";
 #endif
+
+void report_exit_handler() { std::fputs("exit handler ran\n", stderr); }
+
+// Makes clean-up visible on standard error: one line when the object's scope is left, another
+// when the process runs its exit handlers.
+struct CleanUpWitness {
+    CleanUpWitness() {
+        if (std::atexit(report_exit_handler) != 0) {
+            std::_Exit(EXIT_FAILURE);  // No case expects this, so none passes without the handler.
+        }
+    }
+    ~CleanUpWitness() { std::fputs("scope left\n", stderr); }
+};
 
 class AllocationFailure : public ::testing::Test {
   protected:
@@ -42,12 +57,47 @@
     EXPECT_EXIT(sink = ::operator new[](refused, aligned, std::nothrow), aborted, refused_report);
 }
 
+TEST_F(AllocationFailure, TheWitnessShowsCleanUpThatHappens) {
+    // The no-clean-up cases prove nothing unless both lines can appear.
+    EXPECT_EXIT(
+        {
+            { const CleanUpWitness witness; }
+            std::exit(EXIT_SUCCESS);
+        },
+        ::testing::ExitedWithCode(EXIT_SUCCESS), "^scope left\nexit handler ran\n$");
+}
+
+TEST_F(AllocationFailure, RefusedNewRunsNoCleanUp) {
+    EXPECT_EXIT(
+        {
+            const CleanUpWitness witness;
+            sink = ::operator new(refused);
+        },
+        ::testing::KilledBySignal(SIGABRT), refused_report);
+}
+
 TEST_F(AllocationFailure, TheReportIsTheFixedText) {
     EXPECT_EXIT(kandrel::fatal::report_allocation_failure(12345),
                 ::testing::KilledBySignal(SIGABRT), "^memory allocation of 12345 bytes failed\n$");
     EXPECT_EXIT(kandrel::fatal::report_allocation_failure(SIZE_MAX),
                 ::testing::KilledBySignal(SIGABRT),
                 "^memory allocation of 18446744073709551615 bytes failed\n$");
+}
+
+TEST_F(AllocationFailure, ReportAndFailFastRunNoCleanUp) {
+    EXPECT_EXIT(
+        {
+            const CleanUpWitness witness;
+            kandrel::fatal::report_allocation_failure(12345);
+        },
+        ::testing::KilledBySignal(SIGABRT), "^memory allocation of 12345 bytes failed\n$");
+    // On its own, fail_fast has nothing to say.
+    EXPECT_EXIT(
+        {
+            const CleanUpWitness witness;
+            kandrel::fatal::fail_fast();
+        },
+        ::testing::KilledBySignal(SIGABRT), "^$");
 }
 
 struct alignas(256) Wide {
